No test here covers a different RUDI unit being on the port between Read Device and Update Settings. Pin down that such a write gives the second unit no setting and no reboot, leaves its state unchanged and ends in an error, so settings never reach the wrong radio.

A write from the form relies on an earlier read, and the unit on the port can change in between. According to the contract of unitwrite::Request, a write from the form checks the unit's local ID against the last read before it sends anything. The slots around rudiWriteNeedsARudiRead cover a unit in the other mode, a blank mode and an empty port. None of their names points to a second unit in the same mode, so a write that asks for the local ID and then ignores the answer could probably go unnoticed here.

I reproduce the swap by reading a default unit and then calling setState with another state. The default unit has local ID 0x0010 and channel 5, and the other one gets 0x0999 and channel 12. Both stay in RUDI mode, so the mode cannot be the reason for stopping. swapOnReboot would also put another unit on the line, but only after a reboot, which is too late for this check. Today no case here states what happens with this pair. With the new case, the write must ask at+plocal=? and must send neither at+pch=5 nor at+reboot.

I check for the absence of each entry of rudiSettings() and of the reboot, and do not compare the whole transcript. The write may stop right after the local ID or may finish its queries first, and either is fine for the technician. The state comparison alone would be too weak, because the form's SF 9 equals what the second unit already holds, so sending it would change nothing. The transcript check catches that, while the state comparison catches a command outside the list that changes a setting.

The query must appear in the transcript, otherwise a click that never reaches the unit would pass the absence checks. The status must also be an error, since a silent stop would look like a finished write. I leave its wording open and print it on failure. Radio mode asks different questions before a write, so I keep this case to RUDI.

@@ -34,6 +34,7 @@
     void txModeToRadio();
     void rudiWriteOnRadioUnitChainsRadioWrite();
     void rudiWriteNeedsARudiRead();
+    void rudiWriteStopsAtAnotherUnit();
     void blankModeSendsNothing();
     void emptyPortClearsAfterTwoSeconds();
     void unsendableFieldStopsTheWrite_data();
@@ -214,6 +215,28 @@
              qPrintable(rig.window.statusText()));
 }
 
+// Another RUDI unit is on the port by the time of the write.
+void TestWrites::rudiWriteStopsAtAnotherUnit()
+{
+    UnitRig rig;
+    rig.window.but1->click();
+    sim::UnitState other;
+    other.localId = "0x0999";
+    other.channel = 12;
+    rig.unit.setState(other);
+    rig.clearRecords();
+    rig.window.but4->click();
+    const QStringList sent = rig.sent();
+    // The local ID was asked for, so it is the unit's answer that stopped the write.
+    QVERIFY(sent.contains(QString("at+plocal=?")));
+    // Checked in the transcript too: a setting both units share would not show in the state.
+    const QStringList unwanted = rudiSettings() + QStringList{"at+reboot"};
+    for (const QString &command : unwanted)
+        QVERIFY2(!sent.contains(command), qPrintable(command));
+    QVERIFY(rig.unit.state() == other);
+    QVERIFY2(!statusOk(rig.window), qPrintable(rig.window.statusText()));
+}
+
 void TestWrites::blankModeSendsNothing()
 {
     UnitRig rig;
